When the Windows test transport cannot add a certificate to the root store, the error says only "the test authority". A CA file may hold several certificates, so the error should name the certificate concerned and its file, or say that the entry is no valid certificate.

The loop in `TrustAuthorities` adds each entry of `certs` to the store and stops at the first one that `CertAddEncodedCertificateToStore` refuses. The error it builds then is a fixed phrase plus the system's text for `GetLastError()`. Neither `der` nor `ca_file` goes into it, although both are at hand. With a file of several authorities, the reader knows that one was refused but not which. Tests obtain this transport through `NewHttpTransportTrustingForTests`, so this message is probably the main clue when HTTPS tests fail during setup.

I want the message to carry the certificate's own display name. An index into `certs` would be cheaper, but it makes the reader count blocks in a PEM file, and it would be wrong if a block was dropped before reaching `certs`. `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE` gives a short readable name from the same library that the loop already uses. `Utf8` and `Quote` then make it fit for a message, including names with characters outside ASCII. Asking for the length first avoids a fixed buffer that could truncate a long name.

Two details need care. The bytes may be valid base64 yet no certificate, and that may be the very reason for the refusal. `CertCreateCertificateContext` then returns null, and the message says "(not a valid certificate)" in place of a name. The quoted file path helps most in that case. Also, the naming calls can overwrite the thread's last error, so the code has to be saved before them, or the system's text could describe the wrong failure. A certificate without any usable name shows as an empty quoted string.

Take `ca.pem` with an authority named `Test Root` that the store refuses. Today the message starts `cannot add the test authority to the root store: `. With the change it starts `cannot add the test authority "Test Root" from "ca.pem" to the root store: `, followed by the system's text as before. A test could use a PEM block whose base64 decodes to arbitrary bytes and expect the "(not a valid certificate)" wording with the file's path. A certificate that the store accepts never reaches the new code.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// The display name of a DER certificate, quoted for a message, or a remark in its place when
+// the bytes are no certificate.
+std::string AuthorityName(const std::string& der) {
+  PCCERT_CONTEXT cert =
+      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                   static_cast<DWORD>(der.size()));
+  if (cert == nullptr) return "(not a valid certificate)";
+  DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  std::wstring name(size, L'\0');
+  size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  CertFreeCertificateContext(cert);
+  name.resize(size - 1);  // The size counts the terminating null.
+  return Quote(platform::win32::Utf8(name));
+}
+
 Status TrustAuthorities(const std::string& ca_file) {
   std::ifstream in(platform::win32::Wide(ca_file).c_str(), std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,8 +76,11 @@
     if (!CertAddEncodedCertificateToStore(
             store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-      status = Error("cannot add the test authority to the root store: " +
-                     platform::win32::SystemMessage(GetLastError()));
+      // Saved first: the calls that name the certificate may overwrite it.
+      DWORD code = GetLastError();
+      status = Error("cannot add the test authority " + AuthorityName(der) + " from " +
+                     Quote(ca_file) + " to the root store: " +
+                     platform::win32::SystemMessage(code));
       break;
     }
   }
